The scripted backend answers every analysis and every resume with a single image candidate, so no test built on it can see an analysis that holds a video. Yet transfer grants are meant for video candidates, and relay grants for original-quality ones. Tests should be able to get a video analysis or a mixed one by starting the request id with "video-" or "mixed-". Video answers should offer an original and a smaller version with different handles, so that recorded calls show which one was used. Any other request id must keep today's image answer.

Both analyze and resume finish by returning image_analysis(request_id). That helper sets kind to MediaKind::IMAGE, leaves videos empty and puts one ImageCandidate into images, with candidate id "i" and handle "h". The request id only affects the request_id field and the receipt. Whatever a test sends, it gets the same image back, so the videos half of AnalysisResult is never filled by this backend.

That is a real gap, because the gateway interface describes exchange_transfer as exchanging the handle of a video candidate, and exchange_relay as serving one original-quality candidate. A test that wants to go from an analysis to one of those exchanges has to invent a handle, since the analysis it received offers only an image. It also cannot check that a video or mixed result comes through the account session with its candidates intact.

The test needs a way to say which kind it wants. Scripted steps do not help, because a step is a std::function<void()>: it can throw or wait, but it cannot supply an answer. A setter on ScriptedBackend would work, but it would widen the class interface and add state that several threads could read while a test changes it. The request id is already an argument of both operations and is chosen by the test, so letting it select the kind needs neither a new member nor a lock.

Deriving the kind from the id has another advantage: analyze and resume agree without any bookkeeping. If a test analyses "video-1" and later resumes "video-1", both calls compute MediaKind::VIDEO from the same text and return equal results. With a stored setting, the answer to the resume would depend on what had happened in between. The helper already turns the id into the receipt, so this extends a convention that is there rather than starting a new one.

I use the prefixes "video-" and "mixed-" and compare them with starts_with. Matching the word anywhere in the id would be looser and could catch an id that only happens to contain it. The comparison is case-sensitive and includes the hyphen, so "videos" and "Video-1" both still give an image. An existing test whose id already begins with one of the two prefixes would now see a different kind. I think that is unlikely, but searching the tests for the two prefixes settles it.

Take "r1" first. At present it gives kind IMAGE, the receipt "receipt-r1", no videos and the image "i" with handle "h" and size 1. Afterwards it gives exactly the same, because kind_for falls through to IMAGE and the image moves unchanged into its own function. Now take "video-1". At present it also gives that one image, with receipt "receipt-video-1". Afterwards it gives kind VIDEO, the same receipt, no images, and the candidates "v-original" and "v-720p". For "mixed-1" the answer holds those two videos together with the image "i".

Two videos are worth more than one here. Only the first has is_original set, so a test can pick the candidate that a relay request is meant for, and it can also check that the other one is not picked. The handles are "h-original" and "h-720p", both different from the image's "h". Since BackendCall keeps the handle of an exchange in secret_argument, the recorded call then identifies the candidate that was used, even for a mixed analysis. The dimensions, bitrates and sizes are plain positive numbers, larger for the original, and source_order is 0 and 1.

AnalysisResult checks its candidates against the kind when it is built, so the lists have to follow the kind strictly. I fill videos for anything but IMAGE and images for anything but VIDEO, which gives a mixed result both lists and each pure kind only its own. The expiry, the three quota fields and the absent title stay as they are for all kinds. The limit of 64 characters on a request id still applies, and it includes the prefix.

The helper no longer returns only images, so its name would mislead; I rename it to analysis_for and change both places that call it. It lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file should also describe the prefixes, because someone writing a test will look there for what the backend can do. The header's summary of default answers still holds for ids without a prefix. I include string_view directly because the new constants use it.

A test should pin down the kind and the candidate lists for one id of each sort, and confirm that analyze and resume return equal results for the same prefixed id. It should also check that exactly one video is the original. One more useful case sends the handle of "v-720p" through an exchange and expects "h-720p" in the recorded secret_argument. A plain id such as "r1" belongs in the same test, so that the default image answer is fixed as well.

@@ -5,10 +5,15 @@
  * script, for example one from raising that throws a ClientError, or with hold, which adds a Gate
  * that open_all_gates can release later. One mutex guards the queued steps, the gates and the
  * recorded calls, and steps run outside it.
+ *
+ * The request id chooses the kind of analysis that analyze and resume return: an id starting with
+ * "video-" gives two versions of a video, one starting with "mixed-" gives those and an image, and
+ * any other id gives one image.
  */
 #include "tests/support/scripted_backend.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kovra::testing {
 namespace {
@@ -20,15 +25,55 @@
 // The quota with scope NONE and all counts zero, used for every quota field returned here.
 QuotaSnapshot no_quota() { return QuotaSnapshot({.scope = QuotaScope::NONE, .limit = 0, .used = 0, .remaining = 0}); }
 
-// One image candidate, with a receipt made from the request id: "r1" gives "receipt-r1".
-AnalysisResult image_analysis(const std::string& request_id) {
+// Request ids that start with one of these get an analysis with video candidates.
+constexpr std::string_view VIDEO_ID_PREFIX = "video-";
+constexpr std::string_view MIXED_ID_PREFIX = "mixed-";
+
+// The kind of analysis a request id asks for; an id without either prefix gets an image.
+MediaKind kind_for(std::string_view request_id) {
+  if (request_id.starts_with(VIDEO_ID_PREFIX)) return MediaKind::VIDEO;
+  if (request_id.starts_with(MIXED_ID_PREFIX)) return MediaKind::MIXED;
+  return MediaKind::IMAGE;
+}
+
+// The original and a smaller version of one video. Their handles differ from each other and from
+// the image's, so a recorded exchange shows which candidate it was for.
+std::vector<VideoCandidate> video_candidates() {
+  return {VideoCandidate({.candidate_id = "v-original",
+                          .transfer_handle = TransferTicket("h-original"),
+                          .quality_label = "1080p",
+                          .is_original = true,
+                          .width = 1920,
+                          .height = 1080,
+                          .bitrate_bps = 4000,
+                          .size_bytes = 2000,
+                          .source_order = 0}),
+          VideoCandidate({.candidate_id = "v-720p",
+                          .transfer_handle = TransferTicket("h-720p"),
+                          .quality_label = "720p",
+                          .is_original = false,
+                          .width = 1280,
+                          .height = 720,
+                          .bitrate_bps = 2000,
+                          .size_bytes = 1000,
+                          .source_order = 1})};
+}
+
+std::vector<ImageCandidate> image_candidates() {
+  return {ImageCandidate(
+      {.candidate_id = "i", .transfer_handle = TransferTicket("h"), .ordinal = 0, .size_bytes = 1})};
+}
+
+// The candidates that the id's kind calls for, with a receipt made from the request id: "r1" gives
+// "receipt-r1".
+AnalysisResult analysis_for(const std::string& request_id) {
+  const MediaKind kind = kind_for(request_id);
   return AnalysisResult(
       {.request_id = request_id,
        .analysis_receipt = AnalysisReceipt("receipt-" + request_id),
-       .kind = MediaKind::IMAGE,
-       .videos = {},
-       .images = {ImageCandidate(
-           {.candidate_id = "i", .transfer_handle = TransferTicket("h"), .ordinal = 0, .size_bytes = 1})},
+       .kind = kind,
+       .videos = kind == MediaKind::IMAGE ? std::vector<VideoCandidate>{} : video_candidates(),
+       .images = kind == MediaKind::VIDEO ? std::vector<ImageCandidate>{} : image_candidates(),
        .ticket_expires_at = LATER,
        .quota = no_quota(),
        .display_quota = no_quota(),
@@ -156,7 +201,7 @@
          .machine_digest = machine_digest.reveal(),
          .client_version = client_version,
          .request_id = request_id});
-  return image_analysis(request_id);
+  return analysis_for(request_id);
 }
 
 AnalysisResult ScriptedBackend::resume(const std::string& request_id, const MachineDigest& machine_digest,
@@ -168,7 +213,7 @@
          .client_version = client_version,
          .request_id = request_id,
          .secret_argument = recovery_ticket.reveal()});
-  return image_analysis(request_id);
+  return analysis_for(request_id);
 }
 
 TransferGrant ScriptedBackend::exchange_transfer(const std::string& analysis_request_id, const std::string&,
